The progress tests leave several promises of the progress interface unchecked in the test process. Nothing shows that a backup stage number just outside the valid range stays silent, that replacing the process-wide status file leaves the previous one open, or that a scope given its descriptor by value closes it, also when a command returns early. Callers depend on these promises, because a stray line or a leaked descriptor confuses or blocks whoever reads the pipe. Please cover them. The pipe setup that the tests repeat by hand should also exist in one place.

The progress interface makes more promises than the tests check. A stage from 0 to 7 gives a line, and any other number is only a warning. Replacing the process-wide status file neither closes nor flushes the previous one. A `ProgressScope` can be built from a shared file or from a `StatusFile` by value, as `StatusFile::fromInherited()` returns it. The scope test builds its file with `std::make_shared` and passes that pointer, so the by-value constructor is left out.

These gaps matter because the reader at the other end is a different program. An extra line for an invalid stage would reach that program as a progress event that does not exist. A descriptor that stays open after the command finishes means the reader never gets its end of file. Both faults are silent inside the writing process, so a test has to look at the pipe itself.

Before adding cases I look at the setup. The tests declare a two-element array, call `::pipe2` with `O_CLOEXEC`, assert that it returned 0 and then wrap or close the raw numbers, each in a slightly different way. One test wraps both ends, another closes `p[0]` directly, and the format test leaves the raw `p[1]` beside a `UniqueFd` for `p[0]`. The new cases need several more pipes, and copying this again would make ownership harder to follow.

So I introduce `makePipe()`, which returns a pair of `UniqueFd` objects, the read end first. With structured bindings the tests keep the names `readEnd` and `writeEnd`, so most of the code that uses them stays as it is. A pair is enough here. A class with its own read and write methods would hide the `readAllFd()` and `StatusFile` calls that the tests are about.

The one delicate point is failure. An `ASSERT_EQ` cannot stand in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` on the result of `::pipe2` and starts its array at -1, so that a failed call gives two invalid descriptors. Every caller then asserts `writeEnd.valid()` or the equivalent before going on. A failed `pipe2` is still reported and still ends the test, as it does today.

Handing the write end to a `StatusFile` needs care as well. `StatusFile` closes its descriptor only in `close()`, while `UniqueFd` closes in its destructor. If both held the same number, the second close could hit an unrelated descriptor that had been opened in between. That is why these places call `writeEnd.release()`, and why the comment at `f` now says that `writeEnd` must give the descriptor up.

In the broken-pipe part of the format test, `goneReader.reset()` replaces the direct close of `q[0]`. The effect is the same: no reader is left when `broken` writes, so the write still has to fail, and the checks on the error and on the signal mask keep their meaning.

For the stages I run the numbers from -1 up to and including `kBackupStageCount`, which is 8. That makes ten calls, of which only the eight for 0 to 7 may write. The two outside numbers sit directly beside the valid range, where an off-by-one mistake in the bounds check would show. A far-off number such as 1000 would miss a comparison that is wrong by one.

After the loop the test calls `EmitProgress(55, "<a&b>")`. Its line carries the escapes `\u003c`, `\u0026` and `\u003e`, the same last line that `kAllStages` ends with, so the test can compare the pipe with that existing constant. With the present tests, a line for stage 8 would go unnoticed unless the helper program asked for that stage. With the new one it would stand between the line with progress 100 and the line with progress 55, and the comparison would fail.

The replacement test uses two pipes. It installs `first`, emits 1 with "one", installs `second`, emits 2 with "two", clears the slot and emits 3 with "three". Then it writes "still open" directly to `first`. The old pipe must hold `{"progress":1,"description":"one"}` followed by the direct text, and the new pipe only the line for 2. The third event must appear in neither. If `SetStatusFd` closed the file it replaces, the direct write would fail.

The by-value case is shaped like a command handler: a lambda takes a `StatusFile`, moves it into the scope, emits one line and either returns early or calls `succeeded()`. I prefer this to another flag in the existing table, because the table keeps a shared pointer so that it can try a write after the scope ends. With a by-value descriptor the test holds no such pointer, and the scope's own object is the only owner. The early return is also the way a real failure probably leaves a handler.

For the successful run the pipe has to hold progress 0 "Starting", 40 "Exporting snapshot" and 100 "Completed". For the early return the last line is 100 "Failed" instead. Before reading, the test asserts that `::fcntl(fd, F_GETFD)` gives -1. Without that check, a scope that forgot to close its descriptor would leave `readAllFd()` waiting for an end of file, and the test would hang instead of failing with a clear message.

The same lambda runs once more with a default-constructed `StatusFile`, the form a command has when no descriptor was passed in. Inside the lambda the test compares whether `statusFile()` is set with whether the incoming file was present, so one expectation covers both the installed and the absent case. Reading `present()` has to happen before the move, because a moved-from `StatusFile` counts as none.

I considered an exception as a third way out of the scope and leave it aside, since errors in this program travel as `Result` values and an early return is what handlers rely on. I also do not check warning texts: the interface promises a warning for an invalid stage but gives no wording for it. Each new test clears the process-wide slot before its fatal assertions, or lets the scope clear it, so a failure in one test does not leave a file installed for the next.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "internal/subcmd/admin/engine/logger.h"
@@ -19,6 +21,14 @@
 // The helper program is looked up beside the test binary, so both must end up in the same
 // directory.
 std::string probe() { return nstest::selfDir() + "/progress_probe"; }
+
+// Both ends of a fresh pipe, the read end first. When pipe2() fails, the failure is recorded and
+// both ends are invalid, so a test asserts valid() before it goes on.
+std::pair<UniqueFd, UniqueFd> makePipe() {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    return {UniqueFd(p[0]), UniqueFd(p[1])};
+}
 
 const std::string kAllStages =
     "{\"progress\":0,\"description\":\"Starting backup process\"}\n"
@@ -32,9 +42,8 @@
     "{\"progress\":55,\"description\":\"\\u003ca\\u0026b\\u003e\"}\n";
 
 TEST(Progress, LinesReachThePipeThatWasPassed) {
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    UniqueFd readEnd(p[0]), writeEnd(p[1]);
+    auto [readEnd, writeEnd] = makePipe();
+    ASSERT_TRUE(writeEnd.valid());
     // The child finds the passed write end as descriptor 3, which is why its argument is "3".
     executil::Cmd cmd{.path = probe(), .args = {"3"}, .extraFds = {writeEnd.get()}};
     auto out = executil::getOutput(cmd);
@@ -49,10 +58,9 @@
 }
 
 TEST(Progress, AReaderThatWentAwayNeverEndsTheProcess) {
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    ::close(p[0]);
-    UniqueFd writeEnd(p[1]);
+    auto [readEnd, writeEnd] = makePipe();
+    ASSERT_TRUE(writeEnd.valid());
+    readEnd.reset();
     // The probe sets SIGPIPE back to its default, which ends a process that writes to a pipe
     // without a reader. Getting the complete output line shows that it ran to its end despite the
     // failing writes.
@@ -83,11 +91,10 @@
     // A quote and a newline in the description are escaped, so the only raw newline is the one
     // that ends the event.
     EXPECT_EQ(formatProgressLine(-5, "\"q\"\n"), "{\"progress\":-5,\"description\":\"\\\"q\\\"\\n\"}\n");
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    UniqueFd readEnd(p[0]);
-    // f takes over p[1] and closes it, so no UniqueFd may hold it as well.
-    StatusFile f(p[1], "statusFd");
+    auto [readEnd, writeEnd] = makePipe();
+    ASSERT_TRUE(writeEnd.valid());
+    // f takes over the write end and closes it, so writeEnd must give it up.
+    StatusFile f(writeEnd.release(), "statusFd");
     ASSERT_TRUE(f.write("x\n"));
     ASSERT_TRUE(f.close());
     auto again = f.write("y\n");
@@ -95,10 +102,10 @@
     EXPECT_EQ(again.error().text(), "write statusFd: file already closed");
     EXPECT_EQ(*readAllFd(readEnd.get()), "x\n");
     // A broken pipe in this process too is an error, and SIGPIPE stays unblocked afterwards.
-    int q[2];
-    ASSERT_EQ(::pipe2(q, O_CLOEXEC), 0);
-    ::close(q[0]);
-    StatusFile broken(q[1], "statusFd");
+    auto [goneReader, orphanEnd] = makePipe();
+    ASSERT_TRUE(orphanEnd.valid());
+    goneReader.reset();
+    StatusFile broken(orphanEnd.release(), "statusFd");
     auto w = broken.write("z\n");
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().text(), "write statusFd: broken pipe");
@@ -109,6 +116,42 @@
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
     ASSERT_TRUE(broken.close());
+}
+
+// The numbers just below and just above the stages write nothing; the stages between them write
+// the same lines in this process as in the probe.
+TEST(Progress, OnlyStagesInRangeWriteALine) {
+    auto [readEnd, writeEnd] = makePipe();
+    ASSERT_TRUE(writeEnd.valid());
+    auto file = std::make_shared<StatusFile>(writeEnd.release(), "statusFd");
+    SetStatusFd(file);
+    for (int stage = -1; stage <= kBackupStageCount; ++stage) updateBackupProgress(stage);
+    EmitProgress(55, "<a&b>");
+    SetStatusFd(nullptr);
+    ASSERT_TRUE(file->close());
+    auto lines = readAllFd(readEnd.get());
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, kAllStages);
+}
+
+// Later lines go to the new file only, and an empty slot takes none.
+TEST(Progress, AReplacedStatusFileStaysOpen) {
+    auto [oldRead, oldWrite] = makePipe();
+    auto [newRead, newWrite] = makePipe();
+    ASSERT_TRUE(oldWrite.valid() && newWrite.valid());
+    auto first = std::make_shared<StatusFile>(oldWrite.release(), "statusFd");
+    auto second = std::make_shared<StatusFile>(newWrite.release(), "statusFd");
+    SetStatusFd(first);
+    EmitProgress(1, "one");
+    SetStatusFd(second);
+    EmitProgress(2, "two");
+    SetStatusFd(nullptr);
+    EmitProgress(3, "three");
+    ASSERT_TRUE(first->write("still open\n"));
+    ASSERT_TRUE(first->close());
+    ASSERT_TRUE(second->close());
+    EXPECT_EQ(*readAllFd(oldRead.get()), formatProgressLine(1, "one") + "still open\n");
+    EXPECT_EQ(*readAllFd(newRead.get()), formatProgressLine(2, "two"));
 }
 
 // The scope of a command's descriptor: the first line, the last line of the way out taken, the
@@ -132,14 +175,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int p[2];
-        ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-        UniqueFd readEnd(p[0]);
+        auto [readEnd, writeEnd] = makePipe();
+        ASSERT_TRUE(writeEnd.valid());
         // Closed before the scope starts, so that even the first line meets a broken pipe.
         if (c.readerGone) readEnd.reset();
         // Shared with the scope, so that the test can still try a write after the destructor has
         // closed the file.
-        auto file = std::make_shared<StatusFile>(p[1], "statusFd");
+        auto file = std::make_shared<StatusFile>(writeEnd.release(), "statusFd");
         {
             ProgressScope scope(file, {0, "Starting"}, {100, "Completed"}, {100, "Failed"}, logger(),
                                 "failed to close status file: %v");
@@ -158,5 +200,34 @@
     EXPECT_EQ(statusFile(), nullptr);
 }
 
+TEST(Progress, AScopeClosesADescriptorTakenByValue) {
+    // Shaped like a command handler: a failure returns before succeeded().
+    auto command = [](StatusFile file, bool fail) {
+        const bool present = file.present();
+        ProgressScope scope(std::move(file), {0, "Starting"}, {100, "Completed"}, {100, "Failed"}, logger(),
+                            "failed to close status file: %v");
+        EXPECT_EQ(statusFile() != nullptr, present);
+        EmitProgress(40, "Exporting snapshot");
+        if (fail) return;
+        scope.succeeded();
+    };
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "returned early" : "succeeded");
+        auto [readEnd, writeEnd] = makePipe();
+        ASSERT_TRUE(writeEnd.valid());
+        const int fd = writeEnd.release();
+        command(StatusFile(fd, "statusFd"), fail);
+        EXPECT_EQ(statusFile(), nullptr);
+        // Checked first: a write end left open would keep readAllFd() waiting.
+        ASSERT_EQ(::fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(*readAllFd(readEnd.get()),
+                  formatProgressLine(0, "Starting") + formatProgressLine(40, "Exporting snapshot") +
+                      formatProgressLine(100, fail ? "Failed" : "Completed"));
+    }
+    // No descriptor was passed in: nothing is installed.
+    command(StatusFile(), false);
+    EXPECT_EQ(statusFile(), nullptr);
+}
+
 }  // namespace
 }  // namespace vt::admin
